Each row of the collector table repeats its client id in its directories, its configuration paths and its record header, but the build does not check that they agree. A row with a wrong digit compiles and then works in another client's directory. A row whose default interval or threshold lies outside its own bounds compiles just as well, and a loaded value is then clamped into bounds that never fitted it. Please make the build fail for a row with either mistake. The table's contents, order and count must stay as they are, and it must still need no initialisation at run time.

The table is one brace-enclosed initializer, in which every row spells out its identity again and again. The row static_collector shows this well: its up_dir is "/data/vendor/vexa/up/3", its down_dir is "/data/vendor/vexa/down/3", its cfg_file lies in "/data/vendor/vexastats/3", and its header says client_id = 3. That makes four independent statements of the same number, and a row with a dl_cfg_file adds a fifth. Nothing ties them together, so a new row made by copying a neighbour is correct only if its author changes all of them.

The consequences of a slip are quiet ones. According to collector_info, the existence of up_dir is the owner's consent, so a row with the wrong upload directory would follow the consent given to another client and would probably drop its files there too. A wrong configuration path would make the row load settings that belong to another collector. In both cases the program compiles and starts, and the mistake only shows in behaviour on a device.

The bounds have a similar weakness. collector_info carries interval and threshold, each with a minimum and a maximum, and all six fields default to 0. vexastats_init_params clamps a loaded value into the row's bounds. If a row set interval to 500 and forgot both bounds, it would start with 500, and any value loaded through that path would become 0. A default that lies outside its own bounds is therefore always a mistake in the row, and it can be detected from the row alone.

The obvious first idea is a static_assert on g_collectors itself, but the language does not allow that. The array is constinit and not constexpr, because the daemon writes to its rows while it runs. constinit guarantees that the initializer is evaluated at compile time, yet the resulting object is an ordinary mutable variable whose members cannot be read in a constant expression. The values are known to the compiler, but there is no constant object to ask about them.

What I need is a way to obtain a row's initial value as a constant, separately from the live element. I make each row the result of a small constexpr function: gpu_row, cpu_row, static_row and so on, up to alog_row. Each one returns the same designated initializer that stands in the array today. The array then lists the rows by name, in the present order from gpu_collector to alog_collector, and each row passes through a template called checked.

The functions matter because of the type. collector_info holds std::atomic members, so it can be neither copied nor moved, and I cannot build a named constant row and then copy it into the table. A function that returns a prvalue avoids this, since C++17 guarantees that the returned object is constructed directly in the array element. Calling the function a second time gives checked its own constexpr instance to examine, while the element is built from a fresh call.

I considered two other routes. Macros that assemble the paths from an id would shorten the literals, but client_id sits in the nested header initializer and would remain a separate statement, and nobody could search for a full path any more. A check when the daemon starts would need a caller to run it and a decision on what to do when it fails, and it would still report a source mistake only on a device. Keeping the literals readable and letting the compiler compare them seems the better trade.

For the directories I write is_client_dir, which takes the path, the expected root and the id. It removes the decimal digits of the id from the end of the path, lowest digit first, and then requires that what remains equals the root exactly. For the up_dir of static_collector and the id 3, it strips the final "3", the id becomes 0, and the remaining "/data/vendor/vexa/up/" equals the root, so the result is true. The id 501 works the same way in three steps.

Exact equality with the root is what makes near misses fail. Take the path "/data/vendor/vexa/up/13" and the id 3: after the 3 is stripped, "/data/vendor/vexa/up/1" is left, which is not the root. With "/data/vendor/vexa/up/2" and the id 3 no digit is stripped at all, the id stays 3, and the function returns false. A leading zero such as "/data/vendor/vexa/up/03" also fails, because the zero stays behind. A test that only looked at the last character would accept two of these three paths.

Configuration files go through is_client_file, which cuts the path at its last slash and hands the directory part to is_client_dir. A null pointer has to be accepted, since collector_info defines null as meaning that there is no such file, and static_collector has no downloaded one. The file name itself stays unchecked on purpose. Most local names shown by the rows begin with a dot, but mps uses "mps_collection_logic", so there is no common rule to enforce.

In checked I prefer six separate static_assert declarations to one combined predicate. When one fails, the compiler prints the condition, which names the field, and the instantiation, which names the row. If someone changed the down_dir of static_collector to end in 4, today's table would build, whereas the new one stops at the assertion on row.down_dir in checked<static_row>. The interval and threshold conditions are inclusive at both ends, so a row that leaves all its bounds at 0 and sets no default passes with 0.

Nothing changes for the rest of the program. g_collectors keeps its name, its type and its linkage, and it stays constinit, so the compiler still rejects any row that would need initialisation at run time. Because the array remains an array of collector_info with eight elements, the element count computed from its size is still 8. The only new dependency is string_view from the standard library, whose ends_with is available because constinit already requires C++20.

The checks judge each row by itself. If a whole row were copied with its id left unchanged throughout, it would agree with itself and pass, so uniqueness across rows is a different property that a comparison of the finished table would have to cover. I keep that out, because it would need either a second list of the rows or a different shape for the table. What I aim at here is a row that contradicts itself.

The build is the main test, since all eight rows must satisfy the assertions before the file compiles. An ordinary unit test can still pin down what must not move: the count of 8, the names in their order, and each row's directories, header id and hooks. To see the assertions work, it is enough to alter one digit in a path, or to set a default interval above its maximum, and to confirm that compilation stops at the matching field.

@@ -12,6 +12,7 @@
 #include "core/collectors.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "collectors/alog/alog_collector.h"
 #include "collectors/cpu/cpu_collector.h"
@@ -27,8 +28,8 @@
 
 // Everything that is equal in all rows is a default of collector_info; a row shows what makes it
 // different.
-constinit collector_info g_collectors[] = {
-    {
+static constexpr collector_info gpu_row() {
+    return {
         .name = "gpu_collector",
         .up_dir = "/data/vendor/vexa/up/1",
         .down_dir = "/data/vendor/vexa/down/1",
@@ -44,8 +45,11 @@
         .hdr = {.client_id = 1, .data_type = DATA_TYPE_STATS, .rec_version = 4},
         .thread_func = gpu_monitor,
         .cfg_update_handler = vexastats_update_cfg,
-    },
-    {
+    };
+}
+
+static constexpr collector_info cpu_row() {
+    return {
         .name = "cpu_collector",
         .up_dir = "/data/vendor/vexa/up/2",
         .down_dir = "/data/vendor/vexa/down/2",
@@ -60,8 +64,11 @@
         .hdr = {.client_id = 2, .data_type = DATA_TYPE_STATS, .rec_version = 6},
         .thread_func = cpu_monitor,
         .cfg_update_handler = vexastats_update_cfg,
-    },
-    {
+    };
+}
+
+static constexpr collector_info static_row() {
+    return {
         .name = "static_collector",
         .up_dir = "/data/vendor/vexa/up/3",
         .down_dir = "/data/vendor/vexa/down/3",
@@ -69,8 +76,11 @@
         .hdr = {.client_id = 3, .data_type = DATA_TYPE_STATIC, .rec_version = 1},
         .thread_func = static_monitor,
         .cfg_update_handler = vexastats_update_cfg,
-    },
-    {
+    };
+}
+
+static constexpr collector_info diag_row() {
+    return {
         .name = "diag_collector",
         .up_dir = "/data/vendor/vexa/up/4",
         .down_dir = "/data/vendor/vexa/down/4",
@@ -81,8 +91,11 @@
         .cfg_read_handler = diag_cfg_handler,
         .cfg_update_handler = diag_cfg_update_handler,
         .sig_handler = diag_dci_exit,
-    },
-    {
+    };
+}
+
+static constexpr collector_info microdump_row() {
+    return {
         .name = "microdump_collector",
         .up_dir = "/data/vendor/vexa/up/5",
         .down_dir = "/data/vendor/vexa/down/5",
@@ -93,8 +106,11 @@
         .thread_func = microdump_monitor,
         .cfg_read_handler = microdump_cfg_read_handler,
         .cfg_update_handler = microdump_cfg_update_handler,
-    },
-    {
+    };
+}
+
+static constexpr collector_info mps_row() {
+    return {
         .name = "mps",
         .up_dir = "/data/vendor/vexa/up/6",
         .down_dir = "/data/vendor/vexa/down/6",
@@ -102,8 +118,11 @@
         .hdr = {.client_id = 6, .data_type = DATA_TYPE_MPS, .rec_version = 1},
         .thread_func = mps_main,
         .consent_handler = mps_consent_changed,
-    },
-    {
+    };
+}
+
+static constexpr collector_info mccbandlist_row() {
+    return {
         .name = "mccbandlist_updater",
         .up_dir = "/data/vendor/vexa/up/51",
         .down_dir = "/data/vendor/vexa/down/51",
@@ -115,8 +134,11 @@
                 .rec_version = 1,
                 .header_attr2 = 0},
         .thread_func = mccbandlist_monitor,
-    },
-    {
+    };
+}
+
+static constexpr collector_info alog_row() {
+    return {
         .name = "alog_collector",
         .up_dir = "/data/vendor/vexa/up/501",
         .down_dir = "/data/vendor/vexa/down/501",
@@ -126,7 +148,48 @@
         .thread_func = alog_monitor,
         .cfg_read_handler = alog_cfg_handler,
         .cfg_update_handler = alog_cfg_update_handler,
-    },
+    };
+}
+
+// Whether `dir` is `root` followed by the client id in decimal.
+static constexpr bool is_client_dir(std::string_view dir, std::string_view root, uint32_t id) {
+    while (id != 0 && dir.ends_with(static_cast<char>('0' + id % 10))) {
+        dir.remove_suffix(1);
+        id /= 10;
+    }
+    return id == 0 && dir == root;
+}
+
+// Whether `path` is null or lies directly in the client's directory below `root`.
+static constexpr bool is_client_file(const char* path, std::string_view root, uint32_t id) {
+    const std::string_view file = path != nullptr ? path : "";
+    return path == nullptr || is_client_dir(file.substr(0, file.rfind('/')), root, id);
+}
+
+// The row that ROW returns. It does not compile when a path of the row belongs to another client
+// id than its header, or when a default lies outside the row's own bounds.
+template <auto ROW>
+static constexpr collector_info checked() {
+    constexpr collector_info row = ROW();
+    constexpr uint32_t id = row.hdr.client_id;
+    static_assert(is_client_dir(row.up_dir, "/data/vendor/vexa/up/", id));
+    static_assert(is_client_dir(row.down_dir, "/data/vendor/vexa/down/", id));
+    static_assert(is_client_file(row.cfg_file, "/data/vendor/vexastats/", id));
+    static_assert(is_client_file(row.dl_cfg_file, "/data/vendor/vexa/down/", id));
+    static_assert(row.interval_min <= row.interval && row.interval <= row.interval_max);
+    static_assert(row.threshold_min <= row.threshold && row.threshold <= row.threshold_max);
+    return ROW();  // built in place: a row can be neither copied nor moved
+}
+
+constinit collector_info g_collectors[] = {
+    checked<gpu_row>(),
+    checked<cpu_row>(),
+    checked<static_row>(),
+    checked<diag_row>(),
+    checked<microdump_row>(),
+    checked<mps_row>(),
+    checked<mccbandlist_row>(),
+    checked<alog_row>(),
 };
 
 // Derived from the array's size, so it is 8 for the rows above, and a row added to the table is
